The tests check fitted and cropped scaling only by calling ImageLoader::decode directly. No test sets a fill mode on a loader and then loads an image, so a loader that ignored its fill mode would go unnoticed. Please cover the size of the loaded image for both fill modes, with a wide and a tall picture fetched from the test server, because that is what the shelf displays.

The present scaling checks call the static function ImageLoader::decode and pass the target size and the mode as arguments. The Crop check, for example, hands over a 640 x 320 PNG, QSize(64, 64) and ImageLoader::Crop, and expects 128 x 64. This proves that the arithmetic is right when the caller supplies the right mode. It says nothing about a real load, where the loader has to take the mode from its own fillMode property and the target from its decode size.

That hand-over is the gap. Suppose a loader in Crop mode passed Fit to the decoding by mistake. The direct decode checks would still pass, since they never go through a loader, yet a 640 x 320 picture would arrive as 64 x 32 and no longer cover its tile. With the new cases, the wide picture in Crop mode must arrive as 128 x 64, so the same mistake fails on the size comparison. In Fit mode the expected size is 64 x 32, which catches the opposite mistake of always cropping.

I also want a tall picture, because the two orientations are limited by different sides. For 320 x 640 against a 64 x 64 tile, Fit is bound by the height and scales by 0.1 to 32 x 64, while Crop is bound by the width and scales by 0.2 to 64 x 128. The existing Crop check covers only the wide shape. Two pictures and two modes make four rows, so a data-driven test fits better than four separate functions. Each row has its own name, and a failure then says directly which shape and which mode went wrong.

The pictures need routes of their own on the server. Both are larger than the decode size on each side, so every row has to scale down. That matters because the header promises an image no larger than needed for the target, but does not say whether a small picture is enlarged, and I do not want a test to rest on that. The body served at /big.png cannot be reused either, because it is 64 KiB of the letter x and not an image. The new routes sit next to the existing ones and leave those as they are.

In the test, the fill mode has to be set before the address, so that the load started by setUrl already uses it. The spy on loaded is also attached before setUrl, so the signal cannot be missed. I check the phase before the size, because an Empty or Failure result should be reported as such and not as a puzzling size mismatch. I leave the pixel colour out, since the size alone tells the two modes apart and smooth scaling could round a colour value. Only public members of ImageLoader are needed, so nothing outside the test has to change.

@@ -75,6 +75,9 @@
         server.route("/empty-404", Reply::text("", "text/plain", 404));
         // 64 KiB against the 16 KiB cap set in phases(), so the size alone decides that case.
         server.route("/big.png", image(QByteArray(64 * 1024, 'x')));
+        // Larger than the 64 x 64 decode size on both sides, so each fill mode has to scale them down.
+        server.route("/wide.png", image(png(Qt::red, QSize(640, 320))));
+        server.route("/tall.png", image(png(Qt::red, QSize(320, 640))));
         Reply slow = image(png(Qt::yellow));
         // Long enough for a test to change the address while the request is open, and shorter than
         // the 600 ms the tests then wait for a late answer.
@@ -127,6 +130,35 @@
         const QImage cover = ImageLoader::decode(png(Qt::red, QSize(640, 320)), QSize(64, 64), ImageLoader::Crop);
         QCOMPARE(cover.size(), QSize(128, 64));
         QVERIFY(ImageLoader::decode("<html/>", QSize(64, 64), ImageLoader::Fit).isNull());
+    }
+
+    // The same scaling through a whole load: the loader has to hand its own fill mode and decode
+    // size on to the decoding.
+    void fillModeDecidesLoadedSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("size");
+        // The longer side limits Fit and the shorter one Crop, so the two shapes are bound by
+        // different sides of the tile.
+        QTest::newRow("wide, fit") << "/wide.png" << int(ImageLoader::Fit) << QSize(64, 32);
+        QTest::newRow("wide, crop") << "/wide.png" << int(ImageLoader::Crop) << QSize(128, 64);
+        QTest::newRow("tall, fit") << "/tall.png" << int(ImageLoader::Fit) << QSize(32, 64);
+        QTest::newRow("tall, crop") << "/tall.png" << int(ImageLoader::Crop) << QSize(64, 128);
+    }
+    void fillModeDecidesLoadedSize()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        auto l = loader();
+        // Set before the address, so that the load started by setUrl already uses it.
+        l->setFillMode(ImageLoader::FillMode(mode));
+        QSignalSpy loaded(l.get(), &ImageLoader::loaded);
+        l->setUrl(server.url(path));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(l->phase(), ImageLoader::Success);
+        QCOMPARE(l->image().size(), size);
     }
 
     void closedPortFails()
